The command budget scenarios put every hostile line in a single event: one common event in CommonEvent.dat, or one event in an import. A budget that counted each event by itself, or that left the game's own common events out when an import is read, would pass them and still let a game hold far more lines than the budget allows. We want scenarios where no single event is too large but the total is, both for CommonEvent.dat and for an import, and one where the game's own events leave the import too little room. The present checks must stay.

The two scenarios here claim 2,000,000 lines through `kClaimedLines`, and both helpers write a count of 1 followed by one event of that many lines. The event-command budget, by the comment on that constant, is 256 MiB or about 1.6 million line records. So the one event is past the budget by itself, and the tests only show that a single oversized list is refused.

That leaves a gap in what is pinned down. The budget is meant for everything held at once: the program's interface counts the lines of all common events together, and describes an import as refused when it holds more lines than the budget leaves. A regression that started the count again at each event would still refuse 2,000,000 lines in one event. It would accept the same lines spread over two events, which is the obvious next thing a hostile file would try.

I need a line count that is within the budget once and past it twice. I take 900,000. At about 1.6 million records for the whole budget, one such event uses a little over half, and two make 1,800,000, which is clearly past it. I avoid an exact half of `kClaimedLines` because 1,000,000 leaves less room for whatever else is charged beside the records, such as what preparing the lines adds. 900,000 keeps a margin on both sides.

For example, `CommonEventFileOfLines(900000)` today writes an event count of 1 and about 3.6 MB of stored lines, which should simply load. There is no way to ask it for a second event. With a list of counts, `{kFittingLines, kFittingLines}` writes an event count of 2 and about 7.2 MB of lines. The first event fits, and the second has to be refused because of the first. `{kClaimedLines}` still writes one event of 2,000,000 lines, so the existing scenarios keep their claim.

The third case is an import that would fit an empty budget but arrives when the game already holds 900,000 lines. For this, CommonEvent.dat must contain the game's real common events, since one of them performs the import, and then the large event. So the helper also accepts the game's stored events and writes them first with `WriteCommonEvent`. They keep their indices, and the large event, which has no trigger, follows them and is never started.

Once the helper writes real events, their texts matter, so I mark the file and its body as UTF-8. That is also how the game folder writer stores its own CommonEvent.dat. The single-event file gets the same marker. Its event has no name, and the refusal depends on the number of lines, so I expect no difference in that scenario.

The import scenarios share a good deal: a start event that imports and then writes a file, a map event running beside it, the key presses that dismiss the report, and the checks on the log and the written files. Copying all of that twice would make the cases drift apart. Building only the game in a helper would still leave the checks duplicated. I therefore make the existing body a fixture method, `ExpectImportRefusedAndGamePlaysOn`, which takes the import's bytes and optional line counts for the game's own events. All its expectations stay as they are, and the existing scenario becomes one call to it.

The address space limit needs separate thought. It is useful where the lines should never be made at all, as with 2,000,000 in one event. In the new cases the first 900,000 lines are made quite properly, about 144 MiB of records, and how close that comes to 512 MiB depends on what else the runner maps. A failure there would say nothing about the budget. So the limit moves out of the shared method into the scenario that already had it, and the new ones run without it. They rest on the refusal itself, which is reported as too large and not as out of memory.

The case with the game's own events also acts as a control for the other two. If 900,000 lines alone were past the budget, CommonEvent.dat would be refused, the run would end with a failure, and neither `after.txt` nor `map.txt` would hold its text. Because the method requires exit code 0 and both files, the scenario shows that one such event is accepted and that only the import beside it is turned away.

I considered an import of 900,000 lines that succeeds, as a direct counterpart. The command calls a common event by name, so the imported event would probably run as well, and the test would then depend on step limits and frame timing for nearly a million empty lines. That is a different subject, so I leave it out.

For CommonEvent.dat I reuse `EndedForTooLargeFile`, which already requires an orderly failing end, the file named in the log and the stored file kept. For imports, the expected message is the same text as today, naming `Data/lines.common` and its command lines. The opening comment should also say that the budget is shared, since the scenarios now rely on that.

@@ -3,7 +3,9 @@
 // megabytes of lines asked for hundreds of megabytes. Past the event-command
 // budget the file is refused as too large before the lines are made:
 // CommonEvent.dat ends the game in order as any common-event file it cannot
-// read does, an import is reported and the game plays on.
+// read does, an import is reported and the game plays on. The budget is one
+// for all the lines held: the events of a file count together, and an import
+// counts beside the game's own common events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,8 @@
 // Lines past the default budget (256 MiB, about 1.6 million line records):
 // an 8 MB file whose lines took ~400 MB before they were counted.
 constexpr int32_t kClaimedLines = 2000000;
+// Lines within the budget once (about 144 MiB of records) and past it twice.
+constexpr int32_t kFittingLines = 900000;
 // The address space of the runs: the lines as they were made did not fit.
 constexpr uint64_t kCommandAddressSpace = uint64_t{512} << 20;
 constexpr uint8_t kCommonFormat = 0x90;
@@ -35,29 +39,43 @@
   return scenario::StoredEventOfEmptyLines(gamefiles::StoredCommonEvent{}, lines);
 }
 
-std::string CommonEventFileOfLines(int32_t lines) {
+// A CommonEvent.dat of the events `own`, then one event of empty lines for
+// each count in `lines`.
+std::string CommonEventFileOfLines(const std::vector<int32_t>& lines,
+                                   const std::vector<gamefiles::StoredCommonEvent>& own = {}) {
+  gamefiles::HeaderOptions header;
+  header.utf8 = true;
   gamefiles::ByteWriter body;
+  body.utf8 = true;
   body.U8(kCommonFormat);
-  body.I32(1);
-  body.Raw(EventOfEmptyLines(lines));
+  body.I32(static_cast<int32_t>(own.size() + lines.size()));
+  for (const gamefiles::StoredCommonEvent& event : own) gamefiles::WriteCommonEvent(body, event);
+  for (const int32_t count : lines) body.Raw(EventOfEmptyLines(count));
   body.U8(kCommonFormat);
-  const std::vector<uint8_t> file = gamefiles::AssembleDataFile({}, 'C', body.bytes);
+  const std::vector<uint8_t> file = gamefiles::AssembleDataFile(header, 'C', body.bytes);
   return std::string(file.begin(), file.end());
 }
 
-std::string ImportOfLines(int32_t lines) {
+// An import file of one event of empty lines for each count in `lines`.
+std::string ImportOfLines(const std::vector<int32_t>& lines) {
   gamefiles::ByteWriter file;
   file.I32(kCommonImportMagic);
-  file.I32(1);
-  file.Raw(EventOfEmptyLines(lines));
+  file.I32(static_cast<int32_t>(lines.size()));
+  for (const int32_t count : lines) file.Raw(EventOfEmptyLines(count));
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-class CommandBudgetScenario : public scenario::ScenarioTest {};
+class CommandBudgetScenario : public scenario::ScenarioTest {
+ protected:
+  // Runs a game that imports `importFile`, its own common events followed by
+  // one of empty lines for each count in `gameLines`; the import must be
+  // refused for its lines and the game play on.
+  void ExpectImportRefusedAndGamePlaysOn(const std::string& importFile, const std::vector<int32_t>& gameLines = {});
+};
 
 TEST_F(CommandBudgetScenario, ACommonEventFileClaimingMoreLinesThanTheBudgetIsRefusedAsTooLarge) {
   ASSERT_TRUE(WriteGame(scenario::BasicGame()));
-  const std::string file = CommonEventFileOfLines(kClaimedLines);
+  const std::string file = CommonEventFileOfLines({kClaimedLines});
   ASSERT_TRUE(WriteFile("Data/BasicData/CommonEvent.dat", file));
 #ifndef RUNNER_TEST_ASAN
   LimitAddressSpace(kCommandAddressSpace);
@@ -68,7 +86,18 @@
   EXPECT_NE(GameIni().find("\r\nStart=0\r\n"), std::string::npos) << GameIni();
 }
 
-TEST_F(CommandBudgetScenario, AnImportClaimingMoreLinesThanTheBudgetIsReportedAndTheGamePlaysOn) {
+// The scenarios of lines that fit once run without the address-space limit:
+// the first event's lines are rightly made.
+TEST_F(CommandBudgetScenario, ACommonEventFileWhoseEventsPassTheBudgetTogetherIsRefusedAsTooLarge) {
+  ASSERT_TRUE(WriteGame(scenario::BasicGame()));
+  const std::string file = CommonEventFileOfLines({kFittingLines, kFittingLines});
+  ASSERT_TRUE(WriteFile("Data/BasicData/CommonEvent.dat", file));
+  const scenario::RunResult run = Run(60);
+  EXPECT_TRUE(EndedForTooLargeFile(run, "Data/BasicData/CommonEvent.dat", "Data/BasicData/CommonEvent.dat", file));
+}
+
+void CommandBudgetScenario::ExpectImportRefusedAndGamePlaysOn(const std::string& importFile,
+                                                              const std::vector<int32_t>& gameLines) {
   shellgame::GameSpec game = scenario::BasicGameRunningOnce({
       Line(0, {Code::CallCommonEventByName, 0, 0}, {"Data/lines.common"}),
       Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"after the import"}),
@@ -81,10 +110,10 @@
        Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"map.txt"})}));
   game.maps[0].data.header.eventCount = static_cast<int32_t>(game.maps[0].data.events.size());
   ASSERT_TRUE(WriteGame(game));
-  ASSERT_TRUE(WriteFile("Data/lines.common", ImportOfLines(kClaimedLines)));
-#ifndef RUNNER_TEST_ASAN
-  LimitAddressSpace(kCommandAddressSpace);
-#endif
+  if (!gameLines.empty()) {
+    ASSERT_TRUE(WriteFile("Data/BasicData/CommonEvent.dat", CommonEventFileOfLines(gameLines, game.commonEvents)));
+  }
+  ASSERT_TRUE(WriteFile("Data/lines.common", importFile));
   WriteInput("70 tap Z\n90 tap Z\n");  // the refusal's report waits for the player
   const scenario::RunResult run = Run(130);
   EXPECT_EQ(run.signal, 0) << run;
@@ -97,4 +126,20 @@
   EXPECT_EQ(ReadFile("map.txt"), "map event");
 }
 
+TEST_F(CommandBudgetScenario, AnImportClaimingMoreLinesThanTheBudgetIsReportedAndTheGamePlaysOn) {
+#ifndef RUNNER_TEST_ASAN
+  LimitAddressSpace(kCommandAddressSpace);
+#endif
+  ExpectImportRefusedAndGamePlaysOn(ImportOfLines({kClaimedLines}));
+}
+
+TEST_F(CommandBudgetScenario, AnImportWhoseEventsPassTheBudgetTogetherIsReportedAndTheGamePlaysOn) {
+  ExpectImportRefusedAndGamePlaysOn(ImportOfLines({kFittingLines, kFittingLines}));
+}
+
+// The game's own event of as many lines is read: only the import is refused.
+TEST_F(CommandBudgetScenario, AnImportPassingWhatTheGamesOwnEventsLeaveIsReportedAndTheGamePlaysOn) {
+  ExpectImportRefusedAndGamePlaysOn(ImportOfLines({kFittingLines}), {kFittingLines});
+}
+
 }  // namespace
